The Brushes panel's chart test only clicks a cell while the chart is at its top row. Please also cover clicks after scrolling by a page and to the bottom, checking the selected cell, the current brush size and the diameter the panel shows.

ChartLayoutAndClicks sends a single WM_LBUTTONDOWN, at column 2 of the second row, and it does so before any WM_VSCROLL. After SB_PAGEDOWN the test only reads GetFirstRow, and after SB_BOTTOM it adds two HitTest calls. So nothing checks that a real click on a scrolled chart reaches the right brush. If the click path ignored the first row, the present checks would still pass, although the user would get a brush from a row that has scrolled out of view.

Clicks at both scroll positions close that gap. With three clicks in the test, repeating the MAKELPARAM arithmetic makes it hard to see which cell is meant, so I put it into a fixture helper, ClickChart, which takes the column and the row as they appear in the chart. The existing click becomes ClickChart(2, 1), which sends the same point, 2 * cell + 2 and cell + 2, and its two checks stay. Calling SelectCell directly would be shorter, but it takes an index and would skip the mapping from point to cell that is the subject here.

The chart has three columns, since column 2 of the second row is cell 5 at the top. After the page down the first row is 1, so a click at column 1 of the top visible row means 1 * 3 + 1, cell 4. The brush sizes run one above the cell index, as cell 5 with size 6 shows, so the size must be 5; a click that ignored scrolling would give cell 1 and size 2. At the bottom the first row is 2, and column 0 of the second visible row is cell 9 with size 10, the cell that HitTest already names there.

I also check the diameter edit after each of the two new clicks, because the panel has to follow the selection as well as CurrentDrawBrush. The later layout checks probably do not depend on which cell is current, so leaving cell 9 selected should not disturb them. I leave clicks on the empty places of the last row to the existing HitTest check, because whether such a click keeps or clears the current cell is a separate question.

@@ -51,6 +51,13 @@
     }
     bool Enabled(UINT id) { return panel->GetDlgItem(id) && panel->GetDlgItem(id)->IsWindowEnabled(); }
     std::string Text(UINT id) { return panel->GetDlgItem(id)->GetWindowText(); }
+    // Clicks the chart just inside a cell, by its column and visible row.
+    void ClickChart(int32_t column, int32_t visibleRow)
+    {
+        CBrushChartView& chart = panel->GetChart();
+        const int32_t cell = chart.GetCellSize();
+        chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column * cell + 2, visibleRow * cell + 2));
+    }
 
     CBrushesInfoArray brushes;
     CBrushesInfoArray* saved = nullptr;
@@ -204,17 +211,26 @@
     EXPECT_EQ(chart.HitTest(cell + 1, 1), 1);
     EXPECT_EQ(chart.HitTest(3 * cell + 2, 1), -1);
     // A click on a cell of the second row selects it.
-    chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * cell + 2, cell + 2));
+    ClickChart(2, 1);
     EXPECT_EQ(chart.GetCurrentCell(), 5);
     EXPECT_EQ(CurrentDrawBrush().GetSize(), 6);
     // Page down moves by the visible rows minus two, at least one row; the
-    // last row's empty places select nothing.
+    // last row's empty places select nothing. A click on the scrolled chart
+    // selects the cell shown there, and the panel follows.
     chart.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(chart.GetFirstRow(), 1);
+    ClickChart(1, 0);
+    EXPECT_EQ(chart.GetCurrentCell(), 4);
+    EXPECT_EQ(CurrentDrawBrush().GetSize(), 5);
+    EXPECT_EQ(Text(IDC_BRUSH_DIAMETER), "5");
     chart.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(chart.GetFirstRow(), 2);
     EXPECT_EQ(chart.HitTest(cell + 2, cell + 2), -1);
     EXPECT_EQ(chart.HitTest(2, cell + 2), 9);
+    ClickChart(0, 1);
+    EXPECT_EQ(chart.GetCurrentCell(), 9);
+    EXPECT_EQ(CurrentDrawBrush().GetSize(), 10);
+    EXPECT_EQ(Text(IDC_BRUSH_DIAMETER), "10");
     // A chart narrower than one cell still shows one column.
     chart.MoveWindow(0, 0, cell / 2, 2 * cell, TRUE);
     chart.RecalcLayout();
